The network namespace end-to-end test does by hand work that the shared test support already covers. It has its own code for spawning the ip tool and waiting for it, and it exports the discovery settings itself. It also spells out the same address, loopback and link steps once per namespace. Each copy has to be kept right separately, and a hung ip command blocks the test without limit. Please make the test rely on the existing support and state the per-namespace steps once. The resulting network setup and the checks should stay as they are, but waiting for an ip command should be bounded.

The helper ip() is a small process launcher of its own. It builds an argv, sends standard output and standard error to /dev/null through file actions, calls posix_spawn with environ, waits with waitpid and decodes the status. The includes spawn.h and sys/wait.h and the extern declaration of environ serve that launcher. The test support already has testing_support::ChildProcess, which starts a program, waits for it and decodes its exit status, and this test already uses it to run the bridge program. So there are two launchers for one job, and the local one is the weaker of the two: its waitpid has no limit, so an ip command that never ends holds the test forever.

I therefore write ip() on top of ChildProcess: start() with ipTool(), the arguments and /dev/null as the error file, then waitExit(10000) compared with 0. The alternative is to keep posix_spawn and add a timed wait around it, but that would rebuild waitExit() and the kill in the destructor a second time. Ten seconds is a generous limit for one ip command. When it passes, waitExit() returns -1, ip() returns false, and the ChildProcess destructor kills the leftover process and reaps it.

The results agree for each way a command can end. For {"netns", "add", host} exiting with 0, the present code finds WIFEXITED true and WEXITSTATUS 0 and returns true; the new code gets 0 from waitExit() and also returns true. If signal 9 kills the tool, WIFEXITED is false today, so the result is false; waitExit() then gives 128 + 9 = 137, which is not 0, so the result is false again. If the tool cannot be executed, posix_spawn reports an error today, whereas ChildProcess forks successfully and its child exits with 127. Both lead to false.

One detail differs: ChildProcess puts standard output on a pipe, not on /dev/null, and ip() does not read that pipe. This is harmless here, because the commands only add, delete or set things and should print next to nothing, far less than a pipe holds. The read end stays open until the process has been reaped, so a stray line does not hit a closed pipe either. The comment on ip() has to say this, since its present wording says that the output is discarded, and it should state the time limit as well.

The Namespaces constructor has the second repetition. After the two namespaces and the veth pair exist, it runs the same three commands for host with vh and for bridge with vb: add an address, set lo up, set the device up. Today they are interleaved across the two sides, so one has to check by eye that both sides get all three. A free function bringUp() that takes the namespace, the device and the address states the steps once, and the constructor calls it with 10.201.0.1/24 and with 10.201.0.2/24.

That changes the order of the commands: the host side is now finished before the bridge side starts. I see no dependency between the sides at that point, because both ends of the pair exist already and a veth end may be set up while its peer is still down. The && chain still stops at the first failure and leaves ready false, as it does now.

The last copy is in the test body, which sets the local address and the broadcast address with two setenv calls and then calls reloadNetSettings(). The settings object declared just above offers point(), which does exactly those three things from addresses in network order. I pass inet_addr("10.201.0.1") for the local address. For the broadcast I use htonl(INADDR_BROADCAST), not inet_addr on the text, because the value inet_addr returns for 255.255.255.255 is the same as its error value. The variable should still receive 255.255.255.255, provided that the dotted formatting behind point() is the usual one, as its other uses suggest.

No new case is needed, since the test itself exercises all of this when it runs as root with the ip tool present. A failure in the setup would show up as the skip for unavailable namespaces, so a run in such an environment should be checked for having really passed and not skipped. The expectations on the peer address, the port and the data rate then confirm that both sides are configured and that discovery uses the real broadcast.

@@ -6,8 +6,6 @@
 
 #include <fcntl.h>
 #include <sched.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +26,6 @@
 #include "support/recording_window.h"
 #include "test_seams.h"
 
-extern char** environ;
-
 namespace {
 
 using testing_support::g_record;
@@ -40,22 +36,17 @@
     return "";
 }
 
-// Runs the ip tool with args, its output discarded; true when it exits with 0.
+// Runs the ip tool with args, its errors discarded and its (short) output left unread;
+// true when it exits with 0 within 10 s. A tool still running then is killed.
 bool ip(const std::vector<std::string>& args) {
-    std::string tool = ipTool();
-    std::vector<std::string> all = args;
-    std::vector<char*> argv{tool.data()};
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const bool started = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    testing_support::ChildProcess tool;
+    return tool.start(ipTool(), args, "/dev/null") && tool.waitExit(10000) == 0;
+}
+
+// Gives the device its address inside the namespace and sets the loopback and the device up.
+bool bringUp(const std::string& netns, const std::string& device, const std::string& address) {
+    return ip({"-n", netns, "addr", "add", address, "dev", device}) &&
+           ip({"-n", netns, "link", "set", "lo", "up"}) && ip({"-n", netns, "link", "set", device, "up"});
 }
 
 // Two namespaces joined by a veth pair: 10.201.0.1/24 (host side) and 10.201.0.2/24
@@ -69,10 +60,7 @@
         const std::string vh = "zvh" + id, vb = "zvb" + id;
         ready = ip({"netns", "add", host}) && ip({"netns", "add", bridge}) &&
                 ip({"link", "add", vh, "netns", host, "type", "veth", "peer", "name", vb, "netns", bridge}) &&
-                ip({"-n", host, "addr", "add", "10.201.0.1/24", "dev", vh}) &&
-                ip({"-n", bridge, "addr", "add", "10.201.0.2/24", "dev", vb}) &&
-                ip({"-n", host, "link", "set", "lo", "up"}) && ip({"-n", bridge, "link", "set", "lo", "up"}) &&
-                ip({"-n", host, "link", "set", vh, "up"}) && ip({"-n", bridge, "link", "set", vb, "up"});
+                bringUp(host, vh, "10.201.0.1/24") && bringUp(bridge, vb, "10.201.0.2/24");
     }
     ~Namespaces() {
         leave();
@@ -119,9 +107,7 @@
     zelk::resetLibraryForTests();
     lanvoy::resetNetState();
     nete2e::NetSettingsForTest settings;
-    setenv("NORVI_NET_LOCAL", "10.201.0.1", 1);
-    setenv("NORVI_NET_BROADCAST", "255.255.255.255", 1);
-    lanvoy::reloadNetSettings();
+    settings.point(inet_addr("10.201.0.1"), htonl(INADDR_BROADCAST));
     platform::PollLoop loop;
     platform::installEventLoop(&loop);
     testing_support::RecordingWindow window;
